The DrawNumber tests always draw at x 100 and y 50 with a spacing of 10, and the check on recorded draws accepts no other y. A DrawNumber that ignored its position or spacing arguments in favour of those values would still pass. Cover several different combinations of first cell, x, y and spacing, so that each argument is shown to reach the drawn digits.

The helper Drawn turns the recorded calls into slots, and on the way it checks that each one is an upright, unscaled, transparent, unmirrored draw. It also compares call.b with the literal 50.0. That ties every test that uses the helper to one row of the screen. The neighbouring calls to DrawNumber pass x 100.0, y 50.0 and spacing 10.0 as well, so if the function used those constants instead of its parameters, the checks could not tell the difference.

I give Drawn a parameter for the expected y, with 50.0 as its default. Existing calls without an argument keep exactly the check they have now, and a test that draws elsewhere states its own row. The alternative is to add y to Slot and compare it per digit, but then each expected slot would have to repeat a value that is the same for the whole number. Dropping the y check from the helper would loosen the existing tests, so I rule that out.

The new cases go in a small table of their own, which varies first cell, x, y and spacing and keeps the value at 507 with four zero-padded slots. This value suits the purpose: its units, tens and hundreds digits are 7, 0 and 5, and the padding fills the fourth slot. The leftmost draw therefore stands at x itself, which pins the left edge directly and not only through a multiple of the spacing. One case starts at cell 0 and another at x 0, since zero is a legitimate value for both arguments and should not be mistaken for an unset one.

With first cell 16, x 20, y 200 and spacing 16, the units digit belongs at 20 + 3 × 16 = 68 and has handle 7023, because the fixture numbers handles as 7000 plus the cell. The tens digit follows at 52 with 7016, the hundreds digit at 36 with 7021, and the padding zero at 20 with 7016. Under the present helper this correct output would fail, because call.b is 200 and the check wants 50.0. With Drawn(c.y) it passes, whereas a DrawNumber fixed to y 50 fails on every draw of that case. Likewise, a spacing fixed at 10 would put the units digit at 50 instead of 68.

The coordinates are all small whole numbers, so they survive the float parameters of DrawImageRotatedScaled exactly and EXPECT_EQ remains safe. The log has to be cleared before each case, or the draws of an earlier one would be counted again. The y check sits inside the helper and does not know which case it serves, so each case runs under a SCOPED_TRACE that names its first cell. The size assertion comes before the slots are indexed, so a wrong number of draws stops the test before it reads past the expected list.

@@ -45,13 +45,13 @@
     double x;
     int handle;
   };
-  // Every call must be an upright, unscaled, transparent, unmirrored draw at y 50, so only x and
-  // the handle vary between slots.
-  static std::vector<Slot> Drawn() {
+  // Every call must be an upright, unscaled, transparent, unmirrored draw at the given y, so only
+  // x and the handle vary between slots.
+  static std::vector<Slot> Drawn(double y = 50.0) {
     std::vector<Slot> slots;
     for (const RecordedCall& call : HeadlessDrawLog()) {
       EXPECT_EQ(call.op, "DrawImageRotatedScaled");
-      EXPECT_EQ(call.b, 50.0);  // y
+      EXPECT_EQ(call.b, y);
       EXPECT_EQ(call.c, 1.0);   // scale
       EXPECT_EQ(call.d, 0.0);   // angle
       EXPECT_EQ(call.e, 1);     // transparent
@@ -95,6 +95,31 @@
   }
 }
 
+TEST_F(DrawNumberTest, FirstCellPositionAndSpacingFollowTheArguments) {
+  // 507 zero-padded to four slots fills them all, so the leftmost draw stands at x itself. Each
+  // handle is 7000 + firstCell + digit.
+  const struct {
+    int firstCell;
+    double x, y, spacing;
+    std::vector<Slot> expected;
+  } cases[] = {
+      {16, 20, 200, 16, {{68, 7023}, {52, 7016}, {36, 7021}, {20, 7016}}},
+      {0, 300, 8, 24, {{372, 7007}, {348, 7000}, {324, 7005}, {300, 7000}}},  // from cell 0
+      {128, 0, 120, 7, {{21, 7135}, {14, 7128}, {7, 7133}, {0, 7128}}},  // from the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first cell " << c.firstCell);
+    HeadlessClearLogs();
+    drawer.DrawNumber(507, 4, c.firstCell, 1, c.x, c.y, c.spacing);
+    const std::vector<Slot> drawn = Drawn(c.y);
+    ASSERT_EQ(drawn.size(), c.expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].x, c.expected[i].x) << "slot " << i;
+      EXPECT_EQ(drawn[i].handle, c.expected[i].handle) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(DrawNumberTest, NothingIsDrawnForNoSlotsOrANegativeValue) {
   drawer.DrawNumber(5, 0, 48, 1, 100.0, 50.0, 10.0);
   drawer.DrawNumber(5, -3, 48, 1, 100.0, 50.0, 10.0);
